The set-up of dialog controls is hard to extend, because what a kind of control needs is decided in several places. One function makes the widget and also adjusts the caller's rectangle. The calling loop then tests the kind again to grow labels, to describe drop-down lists to a screen reader and to choose which controls take the focus. The callback and the control id also travel as a loose pair. Rework this so that each kind's own decisions stand together. Dialogs must look, behave, notify and read out exactly as they do today.

I start from what a maintainer has to do today to change one kind of control. MakeControl has a switch over control.kind that builds the widget, but it does not settle everything the kind implies. CreateDialogControls goes back to control.kind three more times: once for Static and AutoRadioButton to grow them to their text, once for DropDownList to set the accessible description, and once for Static, Icon and GroupBox to give them Qt::NoFocus.

The practical risk is a new kind, or a changed one. The switch has a case for every kind, so an omission there is easy to notice. The three later tests are plain comparisons, and a kind missing from them simply falls into the default. A new picture-like kind would, for example, get Qt::ClickFocus or Qt::StrongFocus, and nothing would point at the mistake.

The size is split in the same way. MakeControl takes the rectangle by reference, and two cases write to it: Icon sets it to 32 by 32, and DropDownList replaces the height with that of the closed box. Static and AutoRadioButton also need a size other than the template's, but theirs is computed in the loop afterwards. To learn how big a control becomes, I have to read both functions and know that the reference parameter is an output.

My approach is to let each kind answer with a small value, MadeControl. It holds the widget, the size in pixels, whether the control takes the focus, and whether its accessible name also serves as its description. Each kind gets its own function that fills this in, except that the two push-button kinds share one, and MakeControl becomes a plain dispatcher. The loop then applies the answers without asking about the kind.

I considered a table of properties indexed by ControlKind. That would gather the flags, but the sizes depend on the live widget's sizeHint(), so the table would still need code beside it and the knowledge would stay divided. I also considered a builder class that owns the whole loop. It would move a lot of code that is fine as it is, since the loop's remaining work (ids, names, tab stops, showing) is common to all kinds.

The radio group is the one piece of state I leave as a reference parameter. The group really does span several controls: the loop clears the pointer when a template control carries ctlstyle::kGroup, and the first radio button after that creates a new QButtonGroup. Returning it in MadeControl would burden every other kind with a field it has no use for. MakeRadioButton therefore keeps the lazy creation, with the radio button still made before its group.

The second awkwardness is the pair of ControlNotify and id. DialogEdit and DialogRadioButton each store both, and the lambdas for push buttons and lists capture both. All four do the same thing with them: call the callback with the control, the id and a code. I bind the two in ControlReporter, whose call operator takes just the control and the code. With seven functions in place of one switch, that also keeps the parameter lists short.

ControlReporter holds its own copy of the std::function, as the two widget classes do now. This matters for lifetime, because the widgets outlive the call that makes them and must not refer to the caller's callback object. One temporary reporter is made per control, even for a label that never uses it. That is an extra std::function copy while the dialog is being set up, which I accept for the simpler call.

A label shows that the sizes agree. Suppose a Static control comes out of ToPixels as 40 by 16 pixels and its sizeHint() is 52 by 15. Today std::max is applied to width and height separately and gives 52 by 16. With the new lines, GrownToText calls size.expandedTo(label->sizeHint()), which also takes the larger value in each dimension, so the result is again 52 by 16. The position stays at rect.topLeft() in both cases. As std::max is then no longer called, the algorithm header can go.

A drop-down list is the other case worth checking. Say the template rectangle becomes 120 by 90 pixels, where 90 is the height of the dropped list, and the combo's sizeHint() is 24 high. The present code calls rect.setHeight(24) through the reference and ends at 120 by 24. MakeDropDownList returns QSize(size.width(), combo->sizeHint().height()), which is the same 120 by 24. It also sets both flags, so the list still takes the focus and still receives its accessible name as its description when the resources supply one.

For focus, MadeControl defaults takesFocus to false, and the functions for push buttons, radio buttons, edits and lists return true. I prefer that default because it makes an operable kind say so explicitly. The loop keeps the existing choice between Qt::StrongFocus and Qt::ClickFocus from ctlstyle::kTabStop. The group box no longer needs its own setFocusPolicy(Qt::NoFocus) call, because the loop already applies that policy to every control that does not take the focus.

The notifications need care, since they carry the dialog's behaviour. DialogEdit still reports notify::kKillFocus after QLineEdit has handled the event, and still returns early for Qt::PopupFocusReason. DialogRadioButton keeps both connections and the inClick_ check, so a click is still reported once. Push buttons send notify::kClicked and lists send notify::kSelChange, each with the id that the loop computed, where a negative template id still becomes 0.

Callers are unaffected. The dialog code calls CreateDialogControls with the template, the client widget, the units and the callback, and that signature stays as it is. MakeControl keeps its final return for a kind outside the switch; it now answers an empty MadeControl, whose widget is null, so the loop's null check still skips such a control.

A test should pin the results for each kind rather than the internal structure. I would build one template holding all eight kinds and check the geometry: 32 by 32 for the icon, the closed height for the list, at least the size hint for the label and the radio button, and the template size for the rest. The same template can check the focus policies with and without ctlstyle::kTabStop, and the list's accessible description. It can also check that each operable control reports its own id and code. Such a test should pass equally on the present code, which makes it a fair guard for this rework.

@@ -13,7 +13,6 @@
 #include <QValidator>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <vector>
 
 #include "control_labels.h"
@@ -37,6 +36,18 @@
 
  private:
   QLineEdit* edit_;
+};
+
+// What a control tells its dialog, and as whom: the dialog's callback bound to
+// the control's id.
+class ControlReporter {
+ public:
+  ControlReporter(const ControlNotify& notify, unsigned id) : notify_(notify), id_(id) {}
+  void operator()(QWidget* control, unsigned notifyCode) const { notify_(control, id_, notifyCode); }
+
+ private:
+  ControlNotify notify_;
+  unsigned id_;
 };
 
 // An edit that tells its dialog when it loses the focus, once it has taken
@@ -49,8 +60,8 @@
   Q_OBJECT
 
  public:
-  DialogEdit(const QString& text, QWidget* parent, const ControlNotify& notify, unsigned id)
-      : QLineEdit(text, parent), notify_(notify), id_(id) {}
+  DialogEdit(const QString& text, QWidget* parent, const ControlReporter& report)
+      : QLineEdit(text, parent), report_(report) {}
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -62,12 +73,11 @@
     }
     QLineEdit::focusOutEvent(event);
     if (reason == Qt::PopupFocusReason) return;
-    notify_(this, id_, notify::kKillFocus);
+    report_(this, notify::kKillFocus);
   }
 
  private:
-  ControlNotify notify_;
-  unsigned id_;
+  ControlReporter report_;
 };
 
 // A control clicked while an edit holds text that is no number: the click
@@ -120,11 +130,11 @@
   Q_OBJECT
 
  public:
-  DialogRadioButton(const QString& text, QWidget* parent, const ControlNotify& notify, unsigned id)
-      : QRadioButton(text, parent), notify_(notify), id_(id) {
-    connect(this, &QAbstractButton::clicked, this, [this] { notify_(this, id_, notify::kClicked); });
+  DialogRadioButton(const QString& text, QWidget* parent, const ControlReporter& report)
+      : QRadioButton(text, parent), report_(report) {
+    connect(this, &QAbstractButton::clicked, this, [this] { report_(this, notify::kClicked); });
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-      if (checked && !inClick_) notify_(this, id_, notify::kClicked);  // a click reports itself
+      if (checked && !inClick_) report_(this, notify::kClicked);  // a click reports itself
     });
   }
 
@@ -139,8 +149,7 @@
   }
 
  private:
-  ControlNotify notify_;
-  unsigned id_;
+  ControlReporter report_;
   bool inClick_ = false;
 };
 
@@ -155,70 +164,106 @@
   }
 }
 
-// One control of the template as its widget, and the rectangle it takes.
-QWidget* MakeControl(const ControlTemplate& control, unsigned id, QWidget* client, QButtonGroup*& radioGroup,
-                     QRect& rect, const ControlNotify& notify) {
+// A control as its kind makes it: the widget, the size it takes in pixels, and
+// what the kind alone decides about the rest of its set-up.
+struct MadeControl {
+  QWidget* widget = nullptr;
+  QSize size;
+  bool takesFocus = false;     // false: text or a picture, nothing to operate
+  bool nameDescribes = false;  // its accessible name is its description too
+};
+
+// This desktop's fonts are wider than the ones the template was laid out for:
+// a label grows to its text rather than cut it off.
+QSize GrownToText(const QWidget* label, const QSize& size) { return size.expandedTo(label->sizeHint()); }
+
+MadeControl MakeStatic(const ControlTemplate& control, QWidget* client, const QSize& size) {
+  auto* label = new QLabel(control.text, client);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return {label, GrownToText(label, size)};
+}
+
+MadeControl MakeIcon(const ControlTemplate& control, QWidget* client) {
+  const QSize size(32, 32);  // whatever the template says
+  auto* label = new QLabel(client);
+  label->setPixmap(Resources().Icon(control.iconId).pixmap(size));
+  return {label, size};
+}
+
+MadeControl MakeGroupBox(const ControlTemplate& control, QWidget* client, const QSize& size) {
+  auto* box = new QGroupBox(control.text, client);
+  // Like the original, a group box is only a picture: clicks go through
+  // it (unless it holds controls: AdoptIntoGroupBoxes).
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return {box, size};
+}
+
+MadeControl MakePushButton(const ControlTemplate& control, QWidget* client, const QSize& size,
+                           const ControlReporter& report) {
+  auto* button = new DialogPushButton(control.text, client);
+  button->setAutoDefault(false);
+  button->setDefault(control.kind == ControlKind::DefPushButton);
+  if (control.style & ctlstyle::kLeftText) button->setStyleSheet(QStringLiteral("text-align: left;"));
+  QObject::connect(button, &QPushButton::clicked, button, [button, report] { report(button, notify::kClicked); });
+  return {button, size, true};
+}
+
+// The button joins radioGroup; the first one of a group makes it.
+MadeControl MakeRadioButton(const ControlTemplate& control, QWidget* client, const QSize& size,
+                            const ControlReporter& report, QButtonGroup*& radioGroup) {
+  auto* radio = new DialogRadioButton(control.text, client, report);
+  if (radioGroup == nullptr) {
+    // One checked button at most: checking one clears the rest.
+    radioGroup = new QButtonGroup(client);
+    QObject::connect(radioGroup, &QButtonGroup::buttonToggled, radioGroup,
+                     [group = radioGroup] { KeepTabStopOnChecked(group); });
+  }
+  radioGroup->addButton(radio);
+  return {radio, GrownToText(radio, size), true};
+}
+
+MadeControl MakeEdit(const ControlTemplate& control, QWidget* client, const QSize& size,
+                     const ControlReporter& report) {
+  auto* edit = new DialogEdit(control.text, client, report);
+  SetEditReadOnly(edit, control.style & ctlstyle::kReadOnly);
+  edit->setFrame(control.style & ctlstyle::kBorder);
+  if (!(control.style & ctlstyle::kAutoHScroll)) edit->setValidator(new VisibleWidthValidator(edit));
+  return {edit, size, true};
+}
+
+MadeControl MakeDropDownList(QWidget* client, const QSize& size, const ControlReporter& report) {
+  auto* combo = new DialogComboBox(client);
+  combo->setEditable(false);
+  // Only the user's choice notifies; the program selects with signals blocked.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo, report] { report(combo, notify::kSelChange); });
+  // The template height is the dropped list's; the closed box is one line.
+  // Qt on Linux reads a list's current item as its name: what the list is
+  // then reaches a screen reader as its description.
+  return {combo, QSize(size.width(), combo->sizeHint().height()), true, true};
+}
+
+// One control of the template, whose rectangle has the given size in pixels.
+MadeControl MakeControl(const ControlTemplate& control, QWidget* client, const QSize& size,
+                        const ControlReporter& report, QButtonGroup*& radioGroup) {
   switch (control.kind) {
-    case ControlKind::Static: {
-      auto* label = new QLabel(control.text, client);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return label;
-    }
-    case ControlKind::Icon: {
-      auto* label = new QLabel(client);
-      const QIcon icon = Resources().Icon(control.iconId);
-      label->setPixmap(icon.pixmap(32, 32));
-      rect.setSize({32, 32});
-      return label;
-    }
-    case ControlKind::GroupBox: {
-      auto* box = new QGroupBox(control.text, client);
-      // Like the original, a group box is only a picture: clicks go through
-      // it (unless it holds controls: AdoptIntoGroupBoxes).
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      box->setFocusPolicy(Qt::NoFocus);
-      return box;
-    }
+    case ControlKind::Static:
+      return MakeStatic(control, client, size);
+    case ControlKind::Icon:
+      return MakeIcon(control, client);
+    case ControlKind::GroupBox:
+      return MakeGroupBox(control, client, size);
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-      auto* button = new DialogPushButton(control.text, client);
-      button->setAutoDefault(false);
-      button->setDefault(control.kind == ControlKind::DefPushButton);
-      if (control.style & ctlstyle::kLeftText) button->setStyleSheet(QStringLiteral("text-align: left;"));
-      QObject::connect(button, &QPushButton::clicked, button,
-                       [button, id, notify] { notify(button, id, notify::kClicked); });
-      return button;
-    }
-    case ControlKind::AutoRadioButton: {
-      auto* radio = new DialogRadioButton(control.text, client, notify, id);
-      if (radioGroup == nullptr) {
-        // One checked button at most: checking one clears the rest.
-        radioGroup = new QButtonGroup(client);
-        QObject::connect(radioGroup, &QButtonGroup::buttonToggled, radioGroup,
-                         [group = radioGroup] { KeepTabStopOnChecked(group); });
-      }
-      radioGroup->addButton(radio);
-      return radio;
-    }
-    case ControlKind::Edit: {
-      auto* edit = new DialogEdit(control.text, client, notify, id);
-      SetEditReadOnly(edit, control.style & ctlstyle::kReadOnly);
-      edit->setFrame(control.style & ctlstyle::kBorder);
-      if (!(control.style & ctlstyle::kAutoHScroll)) edit->setValidator(new VisibleWidthValidator(edit));
-      return edit;
-    }
-    case ControlKind::DropDownList: {
-      auto* combo = new DialogComboBox(client);
-      combo->setEditable(false);
-      // The template height is the dropped list's; the closed box is one line.
-      rect.setHeight(combo->sizeHint().height());
-      // Only the user's choice notifies; the program selects with signals blocked.
-      QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                       [combo, id, notify] { notify(combo, id, notify::kSelChange); });
-      return combo;
-    }
-  }
-  return nullptr;
+    case ControlKind::DefPushButton:
+      return MakePushButton(control, client, size, report);
+    case ControlKind::AutoRadioButton:
+      return MakeRadioButton(control, client, size, report, radioGroup);
+    case ControlKind::Edit:
+      return MakeEdit(control, client, size, report);
+    case ControlKind::DropDownList:
+      return MakeDropDownList(client, size, report);
+  }
+  return {};
 }
 
 // A control whose centre lies in a group box's frame is the group's, as in a
@@ -266,30 +311,21 @@
   for (const ControlTemplate& control : dialog.controls) {
     if (control.style & ctlstyle::kGroup) radioGroup = nullptr;
     const unsigned id = control.id < 0 ? 0 : static_cast<unsigned>(control.id);
-    QRect rect = units.ToPixels(control.rect);
-    QWidget* widget = MakeControl(control, id, client, radioGroup, rect, notify);
+    const QRect rect = units.ToPixels(control.rect);
+    const MadeControl made = MakeControl(control, client, rect.size(), ControlReporter(notify, id), radioGroup);
+    QWidget* widget = made.widget;
     if (widget == nullptr) continue;
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::AutoRadioButton) {
-      // This desktop's fonts are wider than the ones the template was laid out
-      // for: a label grows to its text rather than cut it off.
-      const QSize needed = widget->sizeHint();
-      rect.setWidth(std::max(rect.width(), needed.width()));
-      rect.setHeight(std::max(rect.height(), needed.height()));
-    }
-    widget->setGeometry(rect);
+    widget->setGeometry(QRect(rect.topLeft(), made.size));
     CWnd::SetControlId(widget, id);
     if (control.id >= 0) controls.byId[control.id] = widget;
     controls.inOrder.emplace_back(widget);
     if (control.id > 0)
       if (std::optional<QString> name = Resources().AccessibleName(static_cast<unsigned>(control.id))) {
         widget->setAccessibleName(*name);
-        // Qt on Linux reads a list's current item as its name: what the list
-        // is then reaches a screen reader as its description.
-        if (control.kind == ControlKind::DropDownList) widget->setAccessibleDescription(*name);
+        if (made.nameDescribes) widget->setAccessibleDescription(*name);
       }
     placed.push_back({widget, control.rect});
-    if (control.kind == ControlKind::Static || control.kind == ControlKind::Icon ||
-        control.kind == ControlKind::GroupBox) {
+    if (!made.takesFocus) {
       widget->setFocusPolicy(Qt::NoFocus);
     } else {
       widget->setFocusPolicy((control.style & ctlstyle::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
